FormatTime spells out each part of a text in its own branch. The short date and the long date repeat the same rule for seconds 0, and the blank owed after a zero date is handled by a local lambda that every branch has to go through. Another part or date form means copying that handling correctly, and the order of the parts can only be read from the sequence of ifs. Describe the parts, their order and their zero dates in one place, and keep the blank handling in one place too. Callers must get exactly the texts they get today.

FormatTime decides three things at once for each part: whether its flag is set, how it is printed, and whether a blank has to come before it. These decisions are spread over six if statements, and each one wraps its output in the appendPart lambda. The output itself is another lambda, so printing a clock means passing a closure to a closure. The sequence of the if statements is also the only statement of the order in which the parts appear.

The clearest sign of trouble is the pair of date branches. kTimeDate and kTimeLongDate have the same structure: if seconds is 0, print a fixed text and set blankOwed, otherwise print through a strftime format that ends in a blank. They differ only in the format and the fixed text. A third slashed date form would need the same eight lines again, and forgetting blankOwed = true there would make a zero date and a clock run together without any compile error.

The blank rule itself has to stay as it is, because it is asymmetric. A real date brings its trailing blank from the format, even when nothing follows it. A zero date has no trailing blank, and gets a separator only when another part comes after it. It would be tempting to simplify this by putting a blank between parts and taking it out of the formats, but then a real date on its own would lose its trailing blank, and the clock and the milliseconds would be separated. Both would be visible to callers.

So I turn the differences between the parts into data. A constant array, kParts, holds one row per part with its flag, its strftime format and its zero date, in the order in which the parts are printed. The two slashed dates have a zero date; the clock, the compact date and the short clock have none, because today they print seconds 0 through strftime like any other time. FormatTime then walks the rows and appends the flagged ones.

The pending blank belongs in TextBuilder, since it is state of the text under construction. Append settles an owed blank before it copies the part, and the existing bounded copy moves unchanged into Copy, which Append uses for both the blank and the part. AppendZeroDate appends the fixed text and then marks a blank as owed. With that, no caller of the builder has to remember the rule, and AppendTime gets it for free because it already ends in Append.

Milliseconds are the one part that does not come from the broken-down time, so strftime cannot print them. I considered a function pointer in each row, which would treat all parts alike, but it would need a small function for every row and would hide the formats that make the table readable. One explicit check for kTimeMilliseconds in the loop is cheaper. Its row has a null format and is there to fix its place between the clock and the compact date. The snprintf with ".%03d" moves into AppendMilliseconds together with the comment about padding.

A smaller alternative would be to merge only the two date branches into a helper and leave the lambda in place. That removes the duplicated zero rule, but the order would still be implicit and the other branches would still have to go through appendPart. The table costs little more and solves both.

Take flags 65, which the job and source lists pass for a short date with a short clock, with seconds 0 and utc true. Today the date branch appends "00/00/00" and sets blankOwed, then the short clock branch adds the blank and "00:00", giving "00/00/00 00:00". In the new code the kTimeDate row has a zero date, so AppendZeroDate writes "00/00/00" and marks the blank. The kTimeShortClock row then goes through AppendTime, whose Append writes the blank and then "00:00". The result is the same text.

With seconds 86400 and the same flags, the zero date is not used. The format "%d/%m/%y " gives "02/01/70 " with its own blank, no blank is owed, and the short clock follows directly, so both versions return "02/01/70 00:00". With kTimeDate alone, both return "02/01/70 " including the trailing blank, while seconds 0 gives "00/00/00" without one.

The combinations are where a slip would hide. Both date flags with seconds 0 give "00/00/00 00/00/0000" today: the second date uses up the owed blank and leaves a new one that nobody claims. AppendZeroDate keeps this, because it calls Append first and sets blankOwed afterwards; the opposite order would put a blank in front of the first date. A zero date with only milliseconds 7 gives "00/00/00 .007" today, and it still does, because AppendMilliseconds also goes through Append.

Two things around the loop need care. The cut at the end of the buffer depends on the room calculation in Copy, and the owed blank passes through that same calculation, as it does now through out.Append(" "). The result of a failed time conversion is still the zeroed tm set just before the builder is created, and the loop only reads it. The comment at the top speaks of a fixed order, so it should now point to kParts, where a reader can find that order.

No signature or flag changes, so the callers need no adjustment. A test should pin the texts rather than the table: flags 65 with seconds 0 and with 86400, each slashed date alone for both values to catch the trailing blank, both date flags together at seconds 0, and a zero date followed by milliseconds. One case with all parts set on a real time would pin the order. In UTC, with seconds 86400 and milliseconds 7, it should read "02/01/70 02/01/1970 00:00:00.00770010200:00". That text is ugly, but it shows any row that moves.

@@ -1,6 +1,6 @@
 /*
  * Builds date, time and duration texts in thread-local ring buffers. FormatTime converts the
- * seconds once to broken-down time, then appends each flagged part in a fixed order through
+ * seconds once to broken-down time, then appends each flagged part in the order of kParts through
  * TextBuilder, which cuts the text at 63 characters.
  */
 #include "framework/core/util/TimeText.h"
@@ -23,8 +23,14 @@
 struct TextBuilder {
     char* text;
     size_t used = 0;
+    bool blankOwed = false;  // a zero date was written; the next part puts a blank first
 
     void Append(const char* part) {
+        if (blankOwed) Copy(" ");
+        blankOwed = false;
+        Copy(part);
+    }
+    void Copy(const char* part) {
         size_t room = kTextSize - 1 - used;
         size_t n = std::min(std::strlen(part), room);
         std::memcpy(text + used, part, n);
@@ -38,6 +44,18 @@
         if (strftime(part, sizeof part, format, &broken) == 0) part[0] = '\0';
         Append(part);
     }
+    // A zero date carries no blank of its own; one is added only when a further part
+    // follows, so "00/00/00" and a clock never run together.
+    void AppendZeroDate(const char* zeroDate) {
+        Append(zeroDate);
+        blankOwed = true;
+    }
+    // milliseconds is printed as given, padded to three digits: 7 gives ".007".
+    void AppendMilliseconds(int milliseconds) {
+        char part[16];
+        snprintf(part, sizeof part, ".%03d", milliseconds);
+        Append(part);
+    }
 };
 
 void FormatDuration(char* text, int64_t seconds) {
@@ -49,6 +67,22 @@
     else
         snprintf(text, kTextSize, "%lld:%02lld:%02lld", h, m, s);
 }
+
+struct TimePart {
+    int flag;
+    const char* format;    // for strftime; null for the milliseconds, which tm does not hold
+    const char* zeroDate;  // printed for seconds 0 instead of the epoch; null if 0 is not special
+};
+
+// The parts in the order they are printed. A real date brings its own blank from the format.
+constexpr TimePart kParts[] = {
+    {kTimeDate, "%d/%m/%y ", "00/00/00"},
+    {kTimeLongDate, "%d/%m/%Y ", "00/00/0000"},
+    {kTimeClock, "%H:%M:%S", nullptr},
+    {kTimeMilliseconds, nullptr, nullptr},
+    {kTimeCompactDate, "%y%m%d", nullptr},
+    {kTimeShortClock, "%H:%M", nullptr},
+};
 
 }  // namespace
 
@@ -71,42 +105,15 @@
     if ((asUtc ? gmtime_r(&t, &broken) : localtime_r(&t, &broken)) == nullptr) broken = tm{};
 
     TextBuilder out{text};
-    // A zero date carries no blank of its own; one is added only when a further part
-    // follows, so "00/00/00" and a clock never run together.
-    bool blankOwed = false;
-    auto appendPart = [&](auto&& append) {
-        if (blankOwed) out.Append(" ");
-        blankOwed = false;
-        append();
-    };
-    if (flags & kTimeDate) {
-        // Seconds 0 prints a fixed zero date instead of the epoch; with a clock after it the text
-        // is "00/00/00", a blank, then the clock, while a real date brings its own blank from the
-        // format.
-        if (seconds == 0) {
-            appendPart([&] { out.Append("00/00/00"); });
-            blankOwed = true;
-        } else {
-            appendPart([&] { out.AppendTime("%d/%m/%y ", broken); });
-        }
+    for (const TimePart& part : kParts) {
+        if (!(flags & part.flag)) continue;
+        if (part.flag == kTimeMilliseconds)
+            out.AppendMilliseconds(milliseconds);
+        else if (seconds == 0 && part.zeroDate != nullptr)
+            out.AppendZeroDate(part.zeroDate);
+        else
+            out.AppendTime(part.format, broken);
     }
-    if (flags & kTimeLongDate) {
-        if (seconds == 0) {
-            appendPart([&] { out.Append("00/00/0000"); });
-            blankOwed = true;
-        } else {
-            appendPart([&] { out.AppendTime("%d/%m/%Y ", broken); });
-        }
-    }
-    if (flags & kTimeClock) appendPart([&] { out.AppendTime("%H:%M:%S", broken); });
-    // milliseconds is printed as given, padded to three digits: 7 gives ".007".
-    if (flags & kTimeMilliseconds) {
-        char part[16];
-        snprintf(part, sizeof part, ".%03d", milliseconds);
-        appendPart([&] { out.Append(part); });
-    }
-    if (flags & kTimeCompactDate) appendPart([&] { out.AppendTime("%y%m%d", broken); });
-    if (flags & kTimeShortClock) appendPart([&] { out.AppendTime("%H:%M", broken); });
     return text;
 }
 
